The fuzzer's starting JPEGs never say which way the camera was held, although `DecodeSquare` promises that a photo stands upright regardless. The search has to stumble on a valid orientation tag by itself, so that handling is hardly exercised. Baseline and progressive JPEGs carrying each of the eight Exif orientations, in both byte orders, should be among the starting pictures, alongside the present ones.

`WholePicture` picks one of five starting pictures with `which % 5`: a baseline JPEG, a progressive JPEG, an RGB888 BMP, a monochrome BMP and the GIF. The JPEG calls pass `Written` a format name, a progressive flag and a pixel format, so no orientation is ever asked for. `DecodeSquare`, however, is documented to return a photo upright whatever way the camera was held, and for a JPEG that information comes from the Exif orientation tag. To reach that path from these pictures, mutation would have to invent a marker, a matching length, the Exif signature, a TIFF header and a directory entry all at once, which is very unlikely.

I build the segment by hand in a small helper, `Turned`, and insert it right behind the two-byte start marker of a finished JPEG. Asking Qt's writer for a transformation looks simpler, but as far as I know its JPEG handler turns the pixels instead of writing the tag, which would miss the point. The segment holds a single directory entry, so it stays small and mutations are likely to hit bytes that matter. I give it both TIFF byte orders, because a reader of this format needs a separate way to read each, and a picture in one order hardly leads the search to the other.

The lengths have to be exact. After the marker, the segment length is 34: two bytes for the length itself, six for the Exif signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the offset of the next directory. The orientation is a 16-bit value at the front of a four-byte field, so in big-endian order a zero byte precedes it and six zeros follow, while in little-endian order it comes first and seven zeros follow. The string literals contain zero bytes, so they need the `s` suffix, as in `Gif`.

In `WholePicture` the remainder now selects among seven kinds, and the quotient selects the orientation and the byte order. Take `which` equal to 39: today 39 % 5 is 4, which gives the GIF. With seven kinds, 39 % 7 is 4 and the quotient is 5, which gives a baseline JPEG with orientation 6 in big-endian order. For 96, today's result is the plain progressive JPEG, and the new one is a progressive JPEG with orientation 6 in little-endian order, since the quotient is 13.

The five present pictures remain, but a given `which` may now produce a different one; saved inputs are probably plain picture bytes and so do not depend on that mapping. Orientations outside 1 to 8 I leave to mutation, which only has to change one byte. What is worth pinning down is that 112 consecutive values of `which`, starting at a multiple of 112, cover all sixteen combinations for both JPEG kinds, and that each of these pictures still decodes.

@@ -35,13 +35,37 @@
   return bytes.toStdString();
 }
 
+// The JPEG with an Exif segment right behind its start marker. The only tag in it is the orientation, 1 to 8:
+// the way the camera was held.
+std::string Turned(std::string jpeg, unsigned orientation, bool littleEndian) {
+  using std::string_literals::operator""s;
+  std::string segment =
+      "\xFF\xE1\0\x22"  // 34 bytes behind the marker, these two of the length included
+      "Exif\0\0"s;
+  if (littleEndian) {
+    segment += "II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0"s;
+    segment += static_cast<char>(orientation);
+    segment.append(7, '\0');  // the rest of the value, and no further directory
+  } else {
+    segment += "MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0"s;
+    segment += static_cast<char>(orientation);
+    segment.append(6, '\0');
+  }
+  jpeg.insert(2, segment);
+  return jpeg;
+}
+
 std::string Gif() {
   using std::string_literals::operator""s;
   return "GIF89a\4\0\4\0\x80\0\0\xFF\0\0\0\0\xFF,\0\0\0\0\4\0\4\0\0\2\4\x84\x8F\x09\5\0;"s;
 }
 
 std::string WholePicture(unsigned which) {
-  switch (which % 5) {
+  constexpr unsigned kKinds = 7;
+  const unsigned variant = which / kKinds;  // of the turned ones: eight orientations in two byte orders
+  const unsigned orientation = variant % 8 + 1;
+  const bool littleEndian = variant / 8 % 2 != 0;
+  switch (which % kKinds) {
     case 0:
       return Written("jpg", false, QImage::Format_RGB32);
     case 1:
@@ -50,6 +74,10 @@
       return Written("bmp", false, QImage::Format_RGB888);
     case 3:
       return Written("bmp", false, QImage::Format_Mono);
+    case 4:
+      return Turned(Written("jpg", false, QImage::Format_RGB32), orientation, littleEndian);
+    case 5:
+      return Turned(Written("jpg", true, QImage::Format_RGB32), orientation, littleEndian);
     default:
       return Gif();
   }
